append and next disagree about which code points are valid. next treats surrogates and values above U+10FFFF as malformed, yet append encodes them anyway. Text built by append can therefore come back from next as several U+FFFD characters, and charCount then reports three or four characters where one was appended. The two functions should follow the same definition of a valid code point and its encoded length. append should write U+FFFD for a value that is not valid, so that each call adds exactly one character. Bytes written for valid code points, and all decoding results, must stay as they are.

The encoder and the decoder each carry their own idea of UTF-8. In next, every multi-byte branch of the lead byte test sets a length, the payload bits and a minimum, and a later condition rejects a value below that minimum, above 0x10FFFF or between 0xD800 and 0xDFFF. In append, the thresholds 0x80, 0x800 and 0x10000 choose the number of bytes, and nothing checks whether the value is a character at all. The length boundaries are therefore stated twice, while the validity rule is stated only on the decoding side.

The consequence shows with a surrogate. Today, append with 0xD800 takes the branch for values below 0x10000 and writes 0xED 0xA0 0x80. When next reads those bytes, it assembles 0xD800 again, rejects it, steps past one byte and returns U+FFFD. The remaining 0xA0 and 0x80 match no lead pattern, so each of them yields another U+FFFD. One appended value has become three characters.

Values above the Unicode range behave in the same way. For 0x110000, the last branch of append writes 0xF4 0x90 0x80 0x80, and next turns that into four replacement characters. This matters because the header says that the field limits of the program count characters, and charCount and truncate both advance through next. A single bad value would use up several places of such a limit.

The smallest remedy would be a guard at the top of append that repeats the surrogate range and the upper limit. It would fix the output, but the same rule would then be written in two functions, on top of the length thresholds that are already duplicated. I prefer to state the rule once and let both directions use it, since the disagreement comes from exactly this duplication.

The shared piece is a small helper, encodedLength, that returns the number of bytes a code point takes, or 0 when the value is a surrogate or lies above 0x10FFFF. For append it answers both questions at once: whether the value may be written, and how long the sequence is. It belongs in the anonymous namespace beside isContinuation, because no caller needs it and the header can stay as it is.

For next, the same helper can replace the per-branch minimum. Once the continuation bytes are read, the decoded value is acceptable exactly when encodedLength gives the length that the lead byte announced. An overlong form fails because its value needs fewer bytes, and a surrogate or a value that is too large fails because the helper returns 0. The variable min then has no purpose, and the three branches only have to set len and cp.

I want to be sure that this condition is equivalent to the present one. A two-byte sequence can hold at most 0x7FF, so only values below 0x80 are wrong, and those have length 1. A three-byte sequence can hold at most 0xFFFF, so the wrong values are those below 0x800 and the surrogates. A four-byte sequence can hold values up to 0x1FFFFF, and the helper returns 4 only from 0x10000 to 0x10FFFF. These are the same sets that min, the upper limit and the surrogate test reject now.

Two decoding examples confirm it. The bytes 0xC0 0x80 give the value 0 with len equal to 2. At present 0 is below the minimum 0x80, and with the helper the length 1 differs from 2, so both versions step one byte and return U+FFFD. The bytes 0xC3 0xA9 give 0xE9, whose encoded length is 2, so next still returns 0xE9 and advances by two bytes.

In append, the first step is to replace an invalid value with kReplacement, and the length is then taken from the helper. With the length known, the four hand-written branches reduce to one rule: the lead byte holds a marker for the length plus the topmost bits, and each following byte holds the next six bits. A four-entry table supplies the markers 0x00, 0xC0, 0xE0 and 0xF0. Its first entry makes ASCII fit the same rule, because the shift is then 0 and no continuation byte follows.

Checking this with U+20AC, the length is 3 and the shift starts at 12. The lead byte is 0xE0 with 2 added, which is 0xE2, and the loop then writes 0x82 and 0xAC. The present branch produces the same three bytes. For 0xD800, the new code writes 0xEF 0xBF 0xBD, which next reads as a single U+FFFD, and 0x110000 gives the same three bytes.

Writing U+FFFD is a better choice than silently dropping the value. next already uses that character for input it cannot decode, and one output character per call keeps the count predictable. Callers that pass valid code points get the same bytes as before. Cp1250.cpp calls next for its conversion and probably uses append in the other direction; its characters should all be valid, but that still has to be checked. The comments that mention the min check need new wording, and the introduction should say that both directions share one rule.

Tests should pin down the edges of each length by appending 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, reading each back with next and checking that the position reaches the end. The values 0xD7FF and 0xE000 should survive unchanged, while 0xD800, 0xDFFF and 0x110000 should each produce the bytes of U+FFFD and a charCount of 1. On the decoding side, an overlong form, an encoded surrogate and 0xF4 0x90 0x80 0x80 should still return U+FFFD and advance by one byte.

@@ -1,7 +1,8 @@
 /*
  * next() is the single decoder: it reads one code point, or yields U+FFFD and steps one byte.
  * charCount and truncate count characters by calling it repeatedly, so each bad byte counts as one
- * character. append is the reverse encoder.
+ * character. append is the reverse encoder. Both take the valid code points and their lengths from
+ * encodedLength(), so next() reads back whatever one append() call writes as exactly one character.
  */
 #include "common/Utf8.h"
 
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The marker bits of the lead byte, for sequences of one to four bytes.
+constexpr unsigned char kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The number of bytes that `cp` takes, or 0 if it is no valid character: surrogates and values above
+// U+10FFFF have no encoding.
+std::size_t encodedLength(char32_t cp)
+{
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return 0;
+    }
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
 
 bool isContinuation(unsigned char c)
 {
@@ -26,18 +46,16 @@
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t len = 0;
     char32_t cp = 0;
-    char32_t min = 0;
     if (lead < 0x80) {
         ++pos;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
-        // Lead 0xC3 gives 3; with continuation 0xA9 the result is (3 << 6) | 0x29 = 0xE9. The min
-        // check rejects overlong forms such as 0xC0 0x80.
-        len = 2, cp = lead & 0x1F, min = 0x80;
+        // Lead 0xC3 gives 3; with continuation 0xA9 the result is (3 << 6) | 0x29 = 0xE9.
+        len = 2, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        len = 3, cp = lead & 0x0F, min = 0x800;
+        len = 3, cp = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        len = 4, cp = lead & 0x07, min = 0x10000;
+        len = 4, cp = lead & 0x07;
     } else {
         ++pos;
         return kReplacement;
@@ -56,9 +74,10 @@
         }
         cp = (cp << 6) | (c & 0x3F);
     }
-    // Surrogates and values above U+10FFFF are no valid characters even when their bytes are well
-    // formed.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Well-formed bytes may still hold no valid character. The lengths differ for overlong forms
+    // such as 0xC0 0x80, which need fewer bytes, and for surrogates and values above U+10FFFF, which
+    // have length 0.
+    if (encodedLength(cp) != len) {
         ++pos;
         return kReplacement;
     }
@@ -68,20 +87,17 @@
 
 void append(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // next() would reject the bytes of an invalid value one by one, so write U+FFFD instead.
+    if (encodedLength(cp) == 0) {
+        cp = kReplacement;
+    }
+    const std::size_t len = encodedLength(cp);
+    // The lead byte takes the topmost bits, and each continuation byte takes the next six.
+    std::size_t shift = 6 * (len - 1);
+    out += static_cast<char>(kLeadMarkers[len - 1] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
